`get_tf_dataset` draws a whole group of batches before it delivers the first one, and that grouping shows. `take(1)` at batch size 256 can generate 256 batches. If the generator fails partway through a group, the batches it had already yielded are lost. One batch with a different length or different columns spoils or silently alters its group. Group size also ignores the number of columns, so wide tables need huge buffers.

Deliver the first batch promptly, deliver the good batches before any error, and limit groups by table width. Elements and their order must otherwise stay the same. Document the read-ahead for implementers.

`get_tf_dataset` groups batches because TensorFlow charges a fixed price for every element that a generator hands it. `BatchGroups::next` collects up to `per_group` batches, stacks them column by column, and the pipeline splits them again with `unbatch`. The comment there promises that the elements stay the batches of the generator, in order. That holds when the generator runs smoothly and the consumer reads everything, but it breaks down in several other situations.

The first one is latency. `per_group` is `kGroupRows / size`, and `kGroupRows` is 65536, so a batch size of 256 gives groups of 256 batches. The loop in `next` does not return before the group is full or the generator ends. A consumer that wants one batch therefore pays for 256, and at batch size 1 it pays for 65536. This hurts most when somebody takes a single batch to inspect it or to build a model.

The second one is failure. When `PyIter_Next` returns null with an error set, `next` throws at once, and the local `group` vector disappears with everything collected so far. Suppose a generator yields ten good batches of 256 rows and then raises. Today the consumer gets the error on the first step and none of the ten batches. Without grouping it would have received all ten and then the error.

The third one is a batch that does not match its neighbours. The stacking loop takes its keys from `group.front()`. A later batch with a different length makes NumPy's `stack` fail for the whole group, and a later batch that lacks a key raises a `KeyError`. A later batch with an additional key is worse, because that column is dropped without any message.

The fourth one is size. The row budget does not consider how many columns there are. With 2000 entries in the signature and a batch size of 256, a full group holds 65536 rows, which is 131,072,000 values. At four bytes each that is about half a gigabyte, and the unstacked batches are still alive while the stacked copy is built.

Simply lowering `kGroupRows` would reduce the first and fourth problems, but it would give up throughput for narrow tables on long runs, which is the reason for grouping at all. It would also leave lost batches and spoiled groups as they are. I prefer to keep the large groups for steady reading and change how a pass gets there.

For latency, the group size grows during a pass. The first step holds one batch, and the limit then doubles with each step until it reaches `per_group`. This works because the signature for stacked batches has an unknown leading dimension, so steps may differ in size. At batch size 256 and up to 64 columns, the steps hold 1, 2, 4 and so on up to 256 batches, so `take(1)` needs only the first step. The extra cost is about eight small steps per pass, which is negligible on a long run.

For failures, `BatchGroups` has to remember things between calls. It keeps the drawn batches in a `waiting` queue and the generator's error in a `std::exception_ptr`. The collected batches go out first, and the next call rethrows the error. In the example with ten good batches, the steps deliver 1, 2, 4 and then 3 batches, and the error follows. If nothing was collected, the error is raised in the same call, so it is not delayed without reason.

I only hold back errors that derive from `Exception`. A `KeyboardInterrupt` should stop the work immediately rather than wait behind a group of batches, so it still propagates from the draw. The same rule applies to errors during stacking.

For mismatched batches, I considered comparing the shapes of every column before a batch joins a group. That would add work for each column of each batch on the normal path, where the batches practically always match. Instead I try to stack the group and hand its batches on one by one if that fails. The only check up front is that the batches have the same number of columns. Together with the key lookups during stacking, this proves that the columns are the same, so an additional column can no longer vanish. The odd batch then reaches TensorFlow alone, where the check against the output signature probably rejects it, after the batches ahead of it have arrived.

For width, I add a budget of values next to the budget of rows: 4,194,304 values per step. Divided by 65536 rows this is 64 columns, so tables up to that width keep today's limit exactly. The table with 2000 signature entries gets 2097 rows, which makes 8 batches of 256 rows and about four million values per step. If the result is a single batch, the existing `per_group <= 1` branch passes the generator through with its plain signature. One batch that exceeds the budget is still delivered whole, because its size is the caller's choice.

Since `next` now changes state, the lambda can no longer hold a const copy of the struct. I put the state in a `std::shared_ptr`, created each time `groups` is called. Every pass over the dataset therefore starts its own generator and begins again with one batch. The iterator is released when the generator ends or fails with an ordinary error, so later calls return `None`, which is the sentinel that ends the `iter` call.

The read-ahead itself remains, and implementers need to know about it. Batches wait in the queue until they are stacked, so a `_generate_data` that reuses its arrays between yields would corrupt earlier batches. That is already true today but is not stated where the abstract method is declared. I document it there, and I describe the delivery behaviour on `get_tf_dataset`.

Tests can use a small concrete interface whose generator counts its yields. They should pin down that one step draws one batch, that ten batches followed by an error arrive as ten batches and then the error, and that batches ahead of a short one or of one with an additional column are delivered. A full read should return the same elements in the same order, and a second pass should start from the beginning. A wide signature should confirm that no step stacks more than its budget allows.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace br = vantorel::bridge;
@@ -22,8 +26,11 @@
 };
 const Neighbours *nb = nullptr;
 
-// Rows handed to TensorFlow per generator step when building a dataset.
+// The most rows, and the most values over all columns, handed to TensorFlow
+// per generator step when building a dataset (a single batch may be larger).
+// A table of up to 64 columns is held by the rows, a wider one by the values.
 constexpr long long kGroupRows = 1 << 16;
+constexpr long long kGroupValues = 1 << 22;
 
 // ------------------------------------------------------------ column names
 
@@ -291,27 +298,87 @@
 
 // --------------------------------------------------------- training feed
 
-// The grouped batches of a generator: several batches stacked per step.
+// The grouped batches of a generator: several batches stacked per step.  The
+// grouping is not to show in what the consumer gets:
+//  * the first step holds one batch, and the number doubles from step to step
+//    up to `per_group`, so the first batch does not wait for a full group and
+//    a consumer that stops early has drawn few batches in vain;
+//  * when the generator fails within a group, the batches it yielded before
+//    are handed on first and its error follows in the next step;
+//  * batches that do not stack (one has another length or other columns) are
+//    handed on one by one, so those ahead of the odd one still arrive.
 struct BatchGroups {
-    py::object batches;  // iterator over the generator's batches
-    long long per_group;
-
-    py::object next() const {
+    py::object batches;   // iterator over the generator's batches; null once it has ended or failed
+    long long per_group;  // the most batches in any step
+
+    long long step = 1;                   // the most batches in the next step
+    std::deque<py::object> waiting = {};  // batches drawn and not handed on yet
+    bool singly = false;                  // the waiting batches do not stack
+    std::exception_ptr failure = {};      // the generator's error, until it is raised
+
+    // The batches of the next step, stacked; None after the last one.
+    py::object next() {
+        if (waiting.empty()) draw();
+        if (waiting.empty()) {
+            if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+            return py::none();
+        }
+        if (waiting.size() > 1 && !singly) {
+            py::object group = try_stack();
+            if (group) {
+                waiting.clear();
+                return group;
+            }
+            singly = true;
+        }
+        std::deque<py::object> one;
+        one.push_back(waiting.front());
+        waiting.pop_front();
+        return stacked(one);
+    }
+
+    // Fills `waiting` with the batches of one step, fewer when the generator
+    // ends or fails.  Its error is kept for later, but an interrupt (no
+    // `Exception`) is raised at once.
+    void draw() {
+        singly = false;
+        while (batches && static_cast<long long>(waiting.size()) < step) {
+            PyObject *item = PyIter_Next(batches.ptr());
+            if (item) {
+                waiting.push_back(py::reinterpret_steal<py::object>(item));
+                continue;
+            }
+            if (PyErr_Occurred()) {
+                if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+                failure = std::make_exception_ptr(py::error_already_set());
+            }
+            batches = py::object();
+        }
+        step = std::min(step * 2, per_group);
+    }
+
+    // The waiting batches as one group, or a null object when they do not
+    // stack.  The numbers of columns are compared first: a column that only a
+    // later batch has would otherwise be dropped without a word.
+    py::object try_stack() const {
+        try {
+            size_t width = py::len(waiting.front());
+            for (const auto &batch : waiting)
+                if (py::len(batch) != width) return py::object();
+            return stacked(waiting);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            return py::object();
+        }
+    }
+
+    // The batches of a group stacked column by column.
+    static py::object stacked(const std::deque<py::object> &group) {
         static br::Lazy stack("numpy", "stack");
-        std::vector<py::object> group;
-        while (static_cast<long long>(group.size()) < per_group) {
-            PyObject *item = PyIter_Next(batches.ptr());
-            if (!item) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                break;
-            }
-            group.push_back(py::reinterpret_steal<py::object>(item));
-        }
-        if (group.empty()) return py::none();
         py::dict out;
         for (auto key : py::dict(group.front())) {
             py::list parts;
-            for (auto &batch : group) parts.append(batch[key.first]);
+            for (const auto &batch : group) parts.append(batch[key.first]);
             out[key.first] = stack(parts);
         }
         return out;
@@ -320,7 +387,8 @@
 
 // The signature with every TensorSpec's batch dimension unknown: with
 // `grouped`, a leading unknown dimension before the TensorSpec's own (for
-// stacked batches); otherwise in place of the TensorSpec's one.
+// stacked batches, whose number differs from step to step); otherwise in
+// place of the TensorSpec's one.
 py::dict open_signature(py::handle signature, bool grouped) {
     static br::Lazy TensorSpec("tensorflow", "TensorSpec");
     py::dict open;
@@ -332,6 +400,15 @@
         open[item.first] = TensorSpec(py::arg("shape") = shape, py::arg("dtype") = item.second.attr("dtype"));
     }
     return open;
+}
+
+// The most batches of `size` rows to hand over per generator step, for a
+// signature of `columns` entries: as many as both the rows and the values of
+// a step allow, and at least one.
+long long batches_per_step(long long size, long long columns) {
+    if (size <= 0) return 1;
+    long long rows = std::min(kGroupRows, kGroupValues / std::max(1LL, columns));
+    return std::max(1LL, rows / size);
 }
 
 py::object get_tf_dataset(const br::Args &a) {
@@ -347,17 +424,19 @@
     // No tensor shape holds a batch size beyond 64 bits: leave the batches'
     // length open, and the generator refuses the size at the first pull.
     if (overflow) return from_generator(gen, py::arg("output_signature") = open_signature(sig, false));
-    long long per_group = size > 0 ? std::max(1LL, kGroupRows / size) : 1;
+    long long per_group = batches_per_step(size, static_cast<long long>(py::len(sig)));
     if (per_group <= 1) return from_generator(gen, py::arg("output_signature") = sig);
     // TensorFlow pays a fixed price for every element a generator hands it.
     // Hand it several batches at once and split them again inside the
-    // pipeline: the elements stay the batches of the generator, in order, and
-    // every pass restarts it.
+    // pipeline: the elements stay the batches of the generator, in order, up
+    // to its end or its error.  Every pass restarts the generator and begins
+    // with a step of one batch again.
     py::cpp_function groups([gen, per_group]() -> py::object {
         py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(gen().ptr()));
         if (!it) throw py::error_already_set();
-        BatchGroups state{it, per_group};
-        py::cpp_function next_group([state]() { return state.next(); });
+        // Shared with the callable, which advances it from step to step.
+        auto state = std::make_shared<BatchGroups>(BatchGroups{it, per_group});
+        py::cpp_function next_group([state]() { return state->next(); });
         return br::builtin("iter")(next_group, py::none());
     });
     return from_generator(groups, py::arg("output_signature") = open_signature(sig, true)).attr("unbatch")();
@@ -424,7 +503,11 @@
     b.abstract_property("columns");
     b.abstract_property("num_rows");
     b.abstract("expand_datetime", {"self", br::arg("col").is(S), br::arg("exogenous_features").is(&PyList_Type)});
-    b.method("get_tf_dataset", {"self", "profileset", br::arg("batch_size").is(L)}, get_tf_dataset);
+    b.method("get_tf_dataset", {"self", "profileset", br::arg("batch_size").is(L)}, get_tf_dataset,
+             "A TensorFlow dataset of the batches that `_generate_data` yields, in order; every pass restarts it.\n\n"
+             "Batches are drawn ahead of the consumer in groups that start at one batch and grow during a pass, up\n"
+             "to a limit that depends on the batch size and the number of columns. When the generator fails, the\n"
+             "batches it yielded before are delivered first.");
     b.abstract("get_column_dtype", {"self", br::arg("col").is(S)});
     b.method("assert_column_names_exist",
              {"self", "column_names", br::arg("optional_text").is_optional(S).def(py::str(""))},
@@ -446,7 +529,10 @@
     // Training batches.
     b.method("_get_tf_signature", {"self", "profileset", br::arg("batch_size").is_optional(L).def_none()},
              get_tf_signature);
-    b.abstract("_generate_data", {"self", "profileset", br::arg("batch_size").is(L)});
+    b.abstract("_generate_data", {"self", "profileset", br::arg("batch_size").is(L)}, true,
+               "Yields the training batches, each a dict from column name to the column's values.\n\n"
+               "`get_tf_dataset` draws batches ahead and keeps them until it hands them on, so the values of a batch\n"
+               "must not be changed or reused after it is yielded.");
     b.property("_tf_dtypes", tf_dtypes);
     b.abstract_property("_schema");
     b.abstract_property("_schema_raw");
